The tests that expect an invalid configuration to be refused check only for VI_ERROR_SYSTEM_ERROR. They do not show that the fault in the configuration is the cause: anything else wrong with the same text would also pass, and so, probably, would a configuration file that was never written. Each refused configuration should be matched by a sound one of similar build that the library must accept, and a test should fail clearly when its configuration file cannot be written. Otherwise these tests can stay green while checking nothing. Every configuration refused today must still be checked.

InvalidConfiguration takes one string per row, hands it to OpenWith and expects VI_ERROR_SYSTEM_ERROR. That status names no cause. The check therefore holds for any refusal, whether it comes from the fault that the row was written for, from some other part of the same JSON text, or from the file itself.

The file is the weakest point. OpenWith writes through a temporary std::ofstream and never looks at the state of the stream. If the temporary directory is not writable, the stream fails silently, SIMVISA_CONFIG is still set to the path, and viOpenDefaultRM is asked to read a file that is missing or incomplete. The library probably answers that with VI_ERROR_SYSTEM_ERROR as well, although this still has to be checked. If it does, every row passes without its text ever having been read.

The second weakness is in the rows. Take the one with "slot": 40000. It is meant to fail because 40000 does not fit into a signed 16-bit value. If the library refused a GPIB0::1::INSTR entry for having no "instrument", or disliked "attributes" in that position, the present test would still be satisfied. Nothing in the row tells these cases apart.

For the file, I turn the temporary into a named stream, close it explicitly and then expect good(). The explicit close matters for two reasons. The text has to be on disk before the library reads it, which the temporary achieved by ending with its statement. A write error may also surface only when the buffer is flushed, so a check before the close could miss it. I use EXPECT_TRUE and not ASSERT_TRUE because OpenWith returns a ViStatus, and the fatal form needs a function that returns void.

For the rows, I pair each refused text with an accepted one in a small struct and add a second parameterized test that expects VI_SUCCESS and a non-null handle. Matching the refusal against a message would be more direct, but viOpenDefaultRM hands back only a status and a handle, so there is no message to compare. A single valid configuration shared by the whole suite would be shorter, but it would say nothing about the key or resource that a particular row uses.

I keep the acceptance in a test of its own and do not call OpenWith twice in one body. OpenWith gets its path from TestFile(".json"), which probably builds it from the name of the running test, so a separate test has a separate file. The library may remember what it has read from a path, and a second configuration under the same path could then be answered from the first. Separate tests also leave only one resource manager handle for the fixture to close.

With the new lines, the slot row opens once with 40000 and must get VI_ERROR_SYSTEM_ERROR, then opens in the other test with -1 and must get VI_SUCCESS. Only the number differs, so the refusal can be put down to it. The row with "slot": 3 directly in the resource works the same way: its partner moves the same 3 into "attributes". If the directory is not writable, good() is false and both tests fail with "cannot write" and the path, whatever status the library returns.

The accepted texts should stay with forms that are known to be sound. For the slot I choose -1 and not the limit 32767, because the library may apply a narrower range of its own, and this pair is not the place to find that out. A few partners differ from the refused text in more than one detail. The viClear partner drops the prefix and also asks for VI_ERROR_IO in place of status 0, since I do not want to assume that a fault with a success status is allowed. The partner of the duplicate row names GPIB0::2::INSTR in full and does not use the short lower-case form. Those two pairs narrow the cause down without isolating it completely.

The two socket faults need a partner of another shape. "twice" is refused on a GPIB resource, so its partner puts the same fault on a SOCKET resource. "longer" is refused on viWrite, so its partner keeps the socket and the 3 and names viRead. Neither partner opens a session, so no server has to be listening.

All ten refused texts stay as they are, with the same expected status and the same check that m_rm is null. Since the parameter is now a struct, it needs a PrintTo so that a failure still names the configuration and does not dump two pointers. It prints the refused text, which identifies the row in either test. The suite gains ten test instances, one for each row, and the library itself needs no change.

@@ -95,9 +95,12 @@
     ViStatus OpenWith(const std::string& configuration)
     {
         const std::string path = TestFile(".json");
-        // The stream is a temporary, closed at the end of this statement, so the text is in the
-        // file before the library reads it.
-        std::ofstream(path) << configuration;
+        std::ofstream file(path);
+        file << configuration;
+        // Closed before the library reads the file. The check comes after the close because a
+        // write may fail only then; without it a missing file could pass for a refused text.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         setenv("SIMVISA_CONFIG", path.c_str(), 1);
         return m_visa->viOpenDefaultRM(&m_rm);
     }
@@ -553,32 +556,64 @@
     EXPECT_EQ(Query(session, "*OPT?;:STAT:QUES:COND?"), "1:PLL;0\n");
 }
 
-// Each parameter is a configuration that must be refused as a whole.
-class InvalidConfiguration : public SimVisaTest, public testing::WithParamInterface<const char*> {};
+// A configuration that must be refused as a whole, and a sound one of similar build that must be
+// accepted. The status of a refusal does not tell its cause; the second text shows that the cause
+// is not in what the two have in common.
+struct ConfigurationRow {
+    const char* refused;
+    const char* accepted;
+};
+
+void PrintTo(const ConfigurationRow& row, std::ostream* out) { *out << row.refused; }
+
+class InvalidConfiguration : public SimVisaTest, public testing::WithParamInterface<ConfigurationRow> {};
 
 TEST_P(InvalidConfiguration, RefusesTheResourceManager)
 {
-    EXPECT_EQ(OpenWith(GetParam()), VI_ERROR_SYSTEM_ERROR);
+    EXPECT_EQ(OpenWith(GetParam().refused), VI_ERROR_SYSTEM_ERROR);
     // The handle stays null, so TearDown has nothing to close after the refusal.
     EXPECT_EQ(m_rm, static_cast<ViSession>(VI_NULL));
 }
 
-// Among the rows are a text cut off in the middle, a slot outside "attributes", an unknown status
+// A test of its own and not a second OpenWith above, so that the sound configuration has a file of
+// its own as well.
+TEST_P(InvalidConfiguration, AcceptsTheCorrectedOne)
+{
+    EXPECT_EQ(OpenWith(GetParam().accepted), VI_SUCCESS);
+    EXPECT_NE(m_rm, static_cast<ViSession>(VI_NULL));
+}
+
+// Among the refused are a text cut off in the middle, a slot outside "attributes", an unknown status
 // name, a prefix on viClear, which carries no message, and an "idn" instrument without its text.
 // "GPIB0::1::INSTR" and "gpib::1" name the same resource twice. A slot of 40000 does not fit into
 // a signed 16-bit value, whose limit is 32767.
 INSTANTIATE_TEST_SUITE_P(
     SimVisa, InvalidConfiguration,
     testing::Values(
-        R"({"resources": [)", R"({"resources": [{"resource": "GPIB0::1::INSTR", "slot": 3}]})",
-        R"({"resources": [{"resource": "GPIB0::1::INSTR", "openStatus": "VI_ERROR_NONSENSE"}]})",
-        R"({"resources": [{"resource": "GPIB0::1::INSTR", "faults": [{"function": "viClear", "prefix": "X", "status": 0}]}]})",
-        R"({"resources": [{"resource": "GPIB0::1::INSTR", "faults": [{"function": "viRead"}]}]})",
-        R"({"resources": [{"resource": "GPIB0::1::INSTR"}, {"resource": "gpib::1"}]})",
-        R"({"resources": [{"resource": "GPIB0::1::INSTR", "instrument": {"type": "idn"}}]})",
-        R"({"resources": [{"resource": "GPIB0::1::INSTR", "attributes": {"slot": 40000}}]})",
-        R"({"resources": [{"resource": "GPIB0::1::INSTR", "faults": [{"function": "viRead", "twice": true}]}]})",
-        R"({"resources": [{"resource": "TCPIP0::127.0.0.1::5999::SOCKET", "faults": [{"function": "viWrite", "longer": 3}]}]})"));
+        ConfigurationRow{R"({"resources": [)", R"({"resources": []})"},
+        ConfigurationRow{R"({"resources": [{"resource": "GPIB0::1::INSTR", "slot": 3}]})",
+                         R"({"resources": [{"resource": "GPIB0::1::INSTR", "attributes": {"slot": 3}}]})"},
+        ConfigurationRow{R"({"resources": [{"resource": "GPIB0::1::INSTR", "openStatus": "VI_ERROR_NONSENSE"}]})",
+                         R"({"resources": [{"resource": "GPIB0::1::INSTR", "openStatus": "VI_ERROR_RSRC_BUSY"}]})"},
+        ConfigurationRow{
+            R"({"resources": [{"resource": "GPIB0::1::INSTR", "faults": [{"function": "viClear", "prefix": "X", "status": 0}]}]})",
+            R"({"resources": [{"resource": "GPIB0::1::INSTR", "faults": [{"function": "viClear", "status": "VI_ERROR_IO"}]}]})"},
+        ConfigurationRow{
+            R"({"resources": [{"resource": "GPIB0::1::INSTR", "faults": [{"function": "viRead"}]}]})",
+            R"({"resources": [{"resource": "GPIB0::1::INSTR", "faults": [{"function": "viRead", "timeout": true}]}]})"},
+        ConfigurationRow{R"({"resources": [{"resource": "GPIB0::1::INSTR"}, {"resource": "gpib::1"}]})",
+                         R"({"resources": [{"resource": "GPIB0::1::INSTR"}, {"resource": "GPIB0::2::INSTR"}]})"},
+        ConfigurationRow{
+            R"({"resources": [{"resource": "GPIB0::1::INSTR", "instrument": {"type": "idn"}}]})",
+            R"({"resources": [{"resource": "GPIB0::1::INSTR", "instrument": {"type": "idn", "idn": "OTHER,DMM,1,1.0"}}]})"},
+        ConfigurationRow{R"({"resources": [{"resource": "GPIB0::1::INSTR", "attributes": {"slot": 40000}}]})",
+                         R"({"resources": [{"resource": "GPIB0::1::INSTR", "attributes": {"slot": -1}}]})"},
+        ConfigurationRow{
+            R"({"resources": [{"resource": "GPIB0::1::INSTR", "faults": [{"function": "viRead", "twice": true}]}]})",
+            R"({"resources": [{"resource": "TCPIP0::127.0.0.1::5999::SOCKET", "faults": [{"function": "viRead", "twice": true}]}]})"},
+        ConfigurationRow{
+            R"({"resources": [{"resource": "TCPIP0::127.0.0.1::5999::SOCKET", "faults": [{"function": "viWrite", "longer": 3}]}]})",
+            R"({"resources": [{"resource": "TCPIP0::127.0.0.1::5999::SOCKET", "faults": [{"function": "viRead", "longer": 3}]}]})"}));
 
 TEST_F(SimVisaTest, ResourceManagerStatusFromConfiguration)
 {
